A user whose presence becomes OFFLINE keeps its open streams in the local network. Its peers still list them, and data written to them is still delivered. The user can even open new streams while it is off line. Going off line, by a presence change or a repeated announcement, should close the user's streams in every application and tell both ends, while its directory entry and applications stay. CONNECT from an off-line user should be answered with an error. Invisible users keep their streams and may still connect. Presence changes should accept the same words as announcements, in any case, and ignore others.

The local network stores a presence word for each user, but that word has little influence on streams today. The Presence case in receive assigns f[1] to user->presence and broadcasts the entry, and that is all. userUp does the same for a repeated announcement from the same site. Neither looks at streams_, so a user can be OFFLINE in the directory and still be one end of a live stream.

The effect shows in write. It checks that the stream exists, that the application matches and that the writer is one of the two ends, and then it sends Deliver to the other end. Presence plays no part. Suppose stream 3 joins alice and bob in chat and alice's site sends Presence with alice and OFFLINE. Each site gets an Entry saying that alice is OFFLINE with chat, and nothing else happens. If alice then writes "hi" to stream 3, bob's site still receives Deliver with bob, chat, alice, 3, hi.

connect has a matching gap on the caller's side. It checks that the caller has created the application, and that the peer is on line and is not the caller. The caller's own presence is never read, so an OFFLINE alice can open a new stream to an ONLINE bob if both have chat. Closing her streams when she goes off line would achieve little if the next CONNECT could bring one back.

Invisible has to be kept apart from off line here. isOnline answers what others see, so it returns false for INVISIBLE as well as for OFFLINE. That is right for a peer someone wants to reach, but an invisible user is still connected and merely hidden. Using isOnline to decide when streams close would cut off a user who only wants to hide. I therefore add isConnected, which is false for OFFLINE alone, and leave isOnline for the peer check.

The stored word must also be reliable before anything depends on it. userUp passes its word through normalisePresence, while the Presence case stores the text as it arrives. If a Presence message carries "offline" in lower case, that exact text is stored, isOnline returns true for it, and bob's CONNECT to alice passes the presence check. The sites probably send upper-case words already, but closing streams on an exact comparison with "OFFLINE" makes it worth checking here too.

UserUp and Presence both carry the user and the presence word as their first two fields, so the Presence case can hand the message to userUp once ownUser has confirmed that the site serves the user. That gives both routes one place that checks the word, stores it, closes streams and broadcasts. The ownership check has to stay in front, because userUp creates a user it does not know, and a Presence message must not do that. A separate member function would have a more fitting name, but it would need a declaration in the class for what is the same work, so a comment explains the sharing instead.

For a word that normalisePresence rejects, userUp returns early and the old presence stays. The log text "user announcement" would be misleading for a Presence message, so in that case the line names the user and the rejected word. UserUp keeps its present text.

To close the streams I considered calling closeStreams for each of the user's applications. That function always sends the owner a list, even when no stream was closed, which suits an application that has been deleted. For a presence change it would mean an empty Streams message for every application of a user who had no streams at all. I want a user without streams to go off line with just the Entry it gets today.

So I move the erasing loop of closeStreams into a file-local helper, eraseStreams, which takes a condition and returns the peers grouped by application. closeStreams asks for the streams of one application and keeps its rule of always informing the owner. userUp asks for all of the user's streams in a single pass over the table, then sends lists only for the applications that come back. The set of peers per application keeps the present guarantee that a peer sharing several streams in an application gets one list for it.

The tests for "is this user an end" and "who is the other end" are written out separately in write, disconnect, closeStreams and sendStreams. Since another way of closing streams needs both, I put them into hasEnd and otherEnd and use them in all of these functions. The helpers are templates because Stream is a private type of LocalNetwork, so a free function cannot name it but can deduce it. This part does not alter any result.

The order of messages matters to a site that reads them one after another. In userUp the presence is stored first, then the streams are erased, then the Streams lists go out, and broadcastEntry comes last. In the example with stream 3, alice's site gets Streams with alice and chat and no pairs, and bob's site gets Streams with bob and chat without stream 3. After that each site gets the Entry with OFFLINE. A list sent at this point already describes the table without any of alice's streams.

A write that was already on its way when the stream closed needs no special treatment. write finds no stream 3, skips Deliver and still sends Sent with alice, chat and 3, so the writer does not wait forever. Going back to ONLINE restores no stream. Either user has to connect again and gets a new number, because nextStream_ only grows.

In connect I place the new check after the one for the caller's application, so a caller without the application gets the same error as now. An OFFLINE alice who has chat gets Error with the text "CONNECT: user alice is not on line". An INVISIBLE alice still connects to an ONLINE bob. If alice is OFFLINE and names herself as the peer, the text is the same as the one the self check produces today.

A test should open streams from alice to bob in two applications, send OFFLINE, and expect one Streams message per user and application before the Entry, followed by a write that yields only Sent. The same steps with INVISIBLE should leave the streams in place and the data delivered. Further cases should cover a repeated UserUp with OFFLINE, a lower-case "offline", an unknown word that leaves the old presence untouched, and a CONNECT that is refused while the caller is OFFLINE and succeeds once it is ONLINE again. A user without streams going OFFLINE should produce no Streams message.

@@ -4,7 +4,9 @@
  * that the sending site serves the named user, then dispatches to a handler. The handlers update
  * the maps and answer either with Entry or EntryGone to every site, or with Streams, Deliver, Sent
  * or Error only to the user concerned through its own site. Stream lists are sent whole, so a site
- * replaces its view rather than patching it.
+ * replaces its view rather than patching it. A user who goes OFFLINE keeps its entry and its
+ * applications, but its streams close and it cannot connect until it is back. An INVISIBLE user
+ * only looks off line to others: it keeps its streams and may open new ones.
  */
 #include "LocalNetwork.h"
 
@@ -19,6 +21,49 @@
 bool isOnline(const std::string& presence)
 {
     return presence != "OFFLINE" && presence != "INVISIBLE";
+}
+
+// Whether the user itself can have streams: an invisible user is hidden but still connected.
+bool isConnected(const std::string& presence)
+{
+    return presence != "OFFLINE";
+}
+
+// The stream helpers are templates because LocalNetwork::Stream is private: it can be deduced
+// here but not named.
+
+// Whether the user is one of the two ends of the stream.
+template <class Stream>
+bool hasEnd(const Stream& s, const std::string& id)
+{
+    return s.a == id || s.b == id;
+}
+
+// The user at the other end of a stream that has id as one end.
+template <class Stream>
+const std::string& otherEnd(const Stream& s, const std::string& id)
+{
+    return s.a == id ? s.b : s.a;
+}
+
+// Erases those streams of the user for which picks returns true, and returns the users at their
+// other ends, grouped by application. These are sets, so that each peer gets one Streams message
+// per application, however many streams it shared.
+template <class Streams, class Picks>
+std::map<std::string, std::set<std::string>> eraseStreams(Streams& streams, const std::string& id,
+                                                          Picks picks)
+{
+    std::map<std::string, std::set<std::string>> peers;
+    for (auto it = streams.begin(); it != streams.end();) {
+        const auto& s = it->second;
+        if (hasEnd(s, id) && picks(s)) {
+            peers[s.app].insert(otherEnd(s, id));
+            it = streams.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return peers;
 }
 
 } // namespace
@@ -80,8 +125,10 @@
         userDown(f[0]);
         break;
     case T::Presence:
-        user->presence = f[1];
-        broadcastEntry(f[0]);
+        // The same fields as a repeated UserUp, and the same work: the word is checked, and
+        // OFFLINE closes the user's streams. ownUser has made sure that the user exists and
+        // belongs to this site, so this never announces a new one.
+        userUp(site, msg);
         break;
     case T::AppCreated:
         if (user->apps.insert(f[1]).second)
@@ -112,12 +159,16 @@
     const std::string& id = msg.fields[0];
     std::string presence = msg.fields[1];
     if (!isValidSkypeId(id) || !normalisePresence(presence)) {
-        MessengerLog::line(site->linkName(), "ignored", "user announcement " + id);
+        // The user keeps the presence it had, if it was known at all.
+        const bool announcing = msg.type == HubMsg::Type::UserUp;
+        MessengerLog::line(site->linkName(), "ignored",
+                           announcing ? "user announcement " + id
+                                      : "presence of " + id + ": " + msg.fields[1]);
         return;
     }
     const auto it = users_.find(id);
-    // A repeated UserUp from the same site just updates the presence. From another site it gets an
-    // Error whose application field is empty.
+    // A repeated UserUp from the same site is a change of presence, just like a Presence message.
+    // From another site it gets an Error whose application field is empty.
     if (it != users_.end() && it->second.site != site) {
         site->send({HubMsg::Type::Error, {id, "", "user " + id + " is served twice"}});
         return;
@@ -125,6 +176,17 @@
     User& user = users_[id];
     user.site = site;
     user.presence = presence;
+    if (!isConnected(presence)) {
+        // All the streams go before any list is sent. Only the applications that had a stream are
+        // reported, so a user without streams goes off line with nothing but its Entry.
+        const auto closed = eraseStreams(streams_, id, [](const Stream&) { return true; });
+        for (const auto& [app, peers] : closed) {
+            sendStreams(id, app);
+            for (const auto& peer : peers)
+                sendStreams(peer, app);
+        }
+    }
+    // The Entry comes after the lists: whoever reads OFFLINE there has already lost the streams.
     broadcastEntry(id);
 }
 
@@ -156,10 +218,14 @@
 {
     const auto it = users_.find(peer);
     std::string why;
-    // The checks run in order: the caller's own application, then the peer being on line and not
-    // the caller, then the peer's application. An invisible peer reads as off line.
-    if (!users_[id].apps.count(app))
+    const User& caller = users_[id];
+    // The checks run in order: the caller's own application, the caller's own presence, then the
+    // peer being on line and not the caller, then the peer's application. An invisible peer reads
+    // as off line, but an invisible caller may connect.
+    if (!caller.apps.count(app))
         why = "application " + app + " is not created";
+    else if (!isConnected(caller.presence))
+        why = "user " + id + " is not on line";
     else if (peer == id || it == users_.end() || !isOnline(it->second.presence))
         why = "user " + peer + " is not on line";
     else if (!it->second.apps.count(app))
@@ -179,9 +245,8 @@
                          const std::string& data)
 {
     const auto it = streams_.find(number);
-    if (it != streams_.end() && it->second.app == app &&
-        (it->second.a == id || it->second.b == id)) {
-        const std::string& peer = it->second.a == id ? it->second.b : it->second.a;
+    if (it != streams_.end() && it->second.app == app && hasEnd(it->second, id)) {
+        const std::string& peer = otherEnd(it->second, id);
         // Example: "W alice chat 3 hi", with stream 3 between alice and bob, delivers "bob chat
         // alice 3 hi" to bob's site.
         sendTo(peer, {HubMsg::Type::Deliver, {peer, app, id, std::to_string(number), data}});
@@ -193,7 +258,7 @@
 void LocalNetwork::disconnect(const std::string& id, const std::string& app, int number)
 {
     const auto it = streams_.find(number);
-    if (it == streams_.end() || it->second.app != app || (it->second.a != id && it->second.b != id))
+    if (it == streams_.end() || it->second.app != app || !hasEnd(it->second, id))
         return;
     // Copied because the erase below would leave the reference dangling.
     const Stream s = it->second;
@@ -204,21 +269,12 @@
 
 void LocalNetwork::closeStreams(const std::string& id, const std::string& app)
 {
-    // Collected in a set so that each peer gets one Streams message, however many streams it
-    // shared.
-    std::set<std::string> peers;
-    for (auto it = streams_.begin(); it != streams_.end();) {
-        const Stream& s = it->second;
-        if (s.app == app && (s.a == id || s.b == id)) {
-            peers.insert(s.a == id ? s.b : s.a);
-            it = streams_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // The owner hears it too: a site may have re-created the application meanwhile.
+    auto closed =
+        eraseStreams(streams_, id, [&app](const Stream& s) { return s.app == app; });
+    // The owner hears it too, even when no stream was closed: a site may have re-created the
+    // application meanwhile.
     sendStreams(id, app);
-    for (const auto& peer : peers)
+    for (const auto& peer : closed[app])
         sendStreams(peer, app);
 }
 
@@ -226,9 +282,9 @@
 {
     HubMsg msg{HubMsg::Type::Streams, {id, app}};
     for (const auto& [number, s] : streams_) {
-        if (s.app != app || (s.a != id && s.b != id))
+        if (s.app != app || !hasEnd(s, id))
             continue;
-        msg.fields.push_back(s.a == id ? s.b : s.a);
+        msg.fields.push_back(otherEnd(s, id));
         msg.fields.push_back(std::to_string(number));
     }
     // Sent even when empty: an empty list tells the site the user has no streams in this
